The base64_decode tests build their non-zero spare bits from a single 6-bit value, 1, so only the lowest spare bit is ever set. A decoder that overlooked the higher ones would still pass, and a record could then be read from a text the encoder never writes. Check completed two- and three-character final groups for every combination of character values, both accepted and rejected.

A final group of two characters carries 12 bits, of which 8 are the byte and 4 are spare. A final group of three carries 18 bits, of which 16 are data and 2 are spare. The encoder always writes the spare bits as zero, and base64_decode promises an empty result when any of them is set. The character prepared for this in RejectsTextsTheEncoderNeverWrites is lastData, which is kSaveAlphabet[1]. Its value is 1, so it sets the lowest spare bit and leaves the others at zero.

That leaves room for a quiet mistake. If the decoder masked with 1 instead of 15 for a two-character group, or with 1 instead of 3 for a three-character group, a check built on lastData would still see a rejection. The decoder would meanwhile accept several texts for the same bytes, which the format rules out. The decoder probably has the right masks today, since its header states the rule without exceptions, so I expect the new checks to pass without any change to it.

I could add a few more hand-picked values next to lastData, but the input space is small enough to cover completely. There are 4096 two-character groups and 262144 three-character groups. Going through all of them also pins the accepting side: exactly those with zero spare bits must decode, and to the right bytes. The texts cannot come from encode, because it never sets a spare bit, so a small helper, shortGroup, turns a bit pattern into characters through kSaveAlphabet and completes the group with kSaveFill. The expected bytes come from shifting the same pattern, so the test does not rely on the encoder to judge the decoder.

Take the 12-bit pattern 0x7F0, whose character values are 31 and 48. Its spare bits are zero, so the new test expects the single byte 0x7F. The pattern 0x7F8 has the same data bits but spare value 8, and it must give an empty string. lastData cannot stand for that second case, because its value is 1, whereas the sweep reaches it along with the other fourteen non-zero spare values for every byte. For three characters, 0x00402 has its spare bits set to 2 and must be rejected, while 0x00400 must give the bytes 0x01 and 0x00.

Zero bytes need some care. Pattern 0 must decode to one zero byte, not to an empty string, so the expected value is built with an explicit length instead of from a C string literal. Comparing std::string objects keeps the two results distinct. I use ASSERT_EQ inside the loops, because a wrong mask would otherwise print thousands of failures, and I print the pattern so that the first failing one can be rebuilt directly. The existing rejection cases stay useful as short, named examples, so I leave them as they are.

@@ -72,6 +72,15 @@
             out += kSaveAlphabet[std::strchr(kStdAlphabet, c) - kStdAlphabet];
         }
     }
+    return out;
+}
+
+// A final group in our alphabet: the low 6 * count bits, highest first, then fill up to four
+// characters. Unlike the encoder it can set the spare bits.
+std::string shortGroup(uint32_t bits, int count) {
+    std::string out;
+    for (int s = 6 * (count - 1); s >= 0; s -= 6) out += kSaveAlphabet[(bits >> s) & 63];
+    out.resize(4, kSaveFill);
     return out;
 }
 
@@ -227,6 +236,25 @@
     // does the same for a one-byte text with two fills.
     EXPECT_EQ(base64_decode(full.substr(0, 3)), bytes);
     EXPECT_EQ(base64_decode(encode("\x7f").substr(0, 2)), "\x7f");
+}
+
+TEST(SaveEncoding, ReadsShortGroupsOnlyWithZeroSpareBits) {
+    // Two characters hold 12 bits: one byte and four spare bits. The expected text is built with
+    // its length, so a decoded zero byte stays distinct from a refusal.
+    for (uint32_t bits = 0; bits < (1u << 12); ++bits) {
+        std::string expected;
+        if ((bits & 15) == 0) expected.assign(1, static_cast<char>(bits >> 4));
+        ASSERT_EQ(base64_decode(shortGroup(bits, 2)), expected) << bits;
+    }
+    // Three characters hold 18 bits: two bytes and two spare bits.
+    for (uint32_t bits = 0; bits < (1u << 18); ++bits) {
+        std::string expected;
+        if ((bits & 3) == 0) {
+            expected += static_cast<char>(bits >> 10);
+            expected += static_cast<char>((bits >> 2) & 0xFF);
+        }
+        ASSERT_EQ(base64_decode(shortGroup(bits, 3)), expected) << bits;
+    }
 }
 
 TEST(SaveEncoding, RejectsTextsTheEncoderNeverWrites) {
